Windows with a title bar are checked against their screen's available area only around the time they are shown. If the resolution drops, a panel appears or a monitor goes away later, an open window can stay partly or wholly out of reach. Once the screens have settled, such windows should be brought back inside the available area. Those minimized, maximized or full screen, including ones first shown that way, should be checked when restored. A window the program moved or cut because of this should regain its former frame when the screens allow it, unless it has been moved, resized or shown anew since.

ScreenWatch is an event filter on the application, and its only trigger is the life of a single window. A Show event on a framed top-level window sets kPlacementPending. The first Show, Move, Resize or WindowActivate that finds a known decoration then clears the flag and queues keepInside for that window. After that, nothing in the filter looks at the window again until its next Show event.

That is enough as long as the screens stay as they were. They don't always: a projector forces a lower resolution, a panel starts reserving space, a monitor is unplugged. None of these has to send the window an event, and even a Move or Resize that does arrive is ignored, because the flag is already false. The cause is that the check is tied to showing a window, while the area it checks against can change at any time.

The same condition has a second gap. A window that is shown maximized is framed at once, so its flag is consumed while it is still maximized. keepInside probably leaves a maximized window alone, and by the time the user restores it no check is waiting. Its normal geometry may well come from a larger screen. The check has to outlive that state, whether it was requested by a Show or by a change of the screens.

For the trigger I use the signals Qt already provides: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. ScreenWatch is the natural owner, since it already exists once for the program and lives as a child of the application. Polling, or comparing the area on every Move event, would cost more and would still miss a window that receives no event. A newly added screen must also have its own signal connected, otherwise later changes to it would go unnoticed.

A single change of the screens usually arrives as several signals, and the window manager may be moving windows at the same moment. I therefore restart a single-shot timer of 250 ms on each signal and check the windows only when it fires. Moving them on the first signal would risk placing them against an area that is about to change again.

Once the timer fires, I go through the visible framed top-level windows and queue the work for each with the window as context object. Resizing a window runs its handlers, and one of those could close or delete another window, so calling straight from the loop would be fragile. Windows still waiting for their first frame are left out, because the existing check handles them as soon as the window manager has framed them.

Simply calling keepInside for each window would solve the visibility problem but create a new one. setFrameGeometry cuts a frame that is larger than the area, so a short spell at a low resolution would leave windows shrunk for good. I prefer to remember two rectangles per window as dynamic properties, as is already done for the pending flag: the frame before the move, and the frame the window ended up with. If the window still has the second rectangle at the next change, nobody has touched it, and the target is computed from the first.

Take a frame of 500 by 400 at (1400, 600) on an area of 1920 by 1080 starting at (0, 0), and let the area shrink to 1280 by 720. Under the present lines the window stays at x 1400, completely beyond the right edge. Under the new lines its left becomes the smaller of 1400 and 1280 - 500, which is 780, and its top becomes 720 - 400, which is 320. When the area grows back to 1920 by 1080, the remembered frame fits and the window returns to (1400, 600).

A larger one shows why the size matters. A frame of 1500 by 900 at (100, 50) becomes 1280 by 720 at (0, 0) on the small area, provided the window's minimum size allows it. With keepInside alone it would stay that size afterwards, since it lies inside the larger area too. With the remembered frame it becomes 1500 by 900 at (100, 50) again. If the user has dragged it in between, its current frame no longer equals the recorded one, so the current frame becomes the new starting point and the user's choice stands.

The target area needs some care with several monitors. Normally it is availableArea of the window. When a remembered frame applies, I first look for the screen under the centre of that frame, so that a window moved off a vanished screen can go back once that screen returns. If no screen is there, the window's own screen is used. Qt or the window manager probably relocates some windows itself when a monitor goes away. Such a window no longer has the recorded frame, or never got one, so it is kept inside wherever it was put, and I don't try to undo the system's decision.

For the other states, the pending property holds one of three values instead of a boolean: no check, a check once framed, or a check once restored. A window that is minimized, maximized or full screen when its check comes due gets the third value, and WindowStateChange joins the events that are examined. The state and the geometry can change in either order, so a check after a restore waits the same 250 ms. With a zero delay it might measure the maximized geometry, find it inside the area and drop the check.

Two existing effects have to survive. The ordinary check after a show keeps its zero delay and still calls keepInside with the window's available area. knownDecoration is also asked before the state is examined, because it records the frame used as an estimate for later windows, and a maximized main window should go on providing that. A Show event that the program itself causes clears the recorded frame, so that a dialog reopened on purpose somewhere is not sent back to an old position. A spontaneous Show, such as one that comes with un-minimizing, leaves it in place.

Cutting and moving a frame is needed both by setFrameGeometry and by the comparison that decides whether a window has to move at all. I take it out into one helper so that both agree, and setFrameGeometry gives the same result for its callers in DocumentsExplorer and QtPrompts. The main window's fitting code in Form1Fit compares decorations, and it probably also reacts to being resized. It still has to be checked that its reaction to a cut frame does not work against the return to the former one.

A test should pin down four things: a window left outside by a smaller area is moved in after the delay, it gets its old frame back when the area grows again, a window moved by hand in between stays where it is, and a window shown maximized with a normal geometry outside the area is brought in after being restored. The first three need a platform plugin whose screen can be changed during the test. The last needs only a restore and a wait longer than 250 ms.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace windowplacement {
@@ -44,11 +45,89 @@
 
 const char* const kPlacementPending = "velmarinePlacementPending";
 
+// The frame a window had before it was moved for a change of the screens, and the frame it was
+// given then: while it still has the second, nobody has moved it and it may return to the first.
+const char* const kPlacementHome = "placementHome";
+const char* const kPlacementGiven = "placementGiven";
+
+// How long the screens, or a window being restored, are given to settle: either change comes
+// as several events, in no fixed order.
+constexpr int kSettleMs = 250;
+
+// What kPlacementPending holds: the check a window still waits for.
+enum PendingCheck {
+    NoCheck,
+    ShownCheck,   // once the window manager has framed it
+    RestoreCheck, // once it is no longer minimized, maximized or full screen
+};
+
+PendingCheck pendingCheck(const QWidget* w)
+{
+    return static_cast<PendingCheck>(w->property(kPlacementPending).toInt());
+}
+
+void setPendingCheck(QWidget* w, PendingCheck check)
+{
+    w->setProperty(kPlacementPending, static_cast<int>(check));
+}
+
+bool inNormalState(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// `frame` cut to the size of `available` and moved inside it.
+QRect fittedInside(QRect frame, const QRect& available)
+{
+    frame.setSize(frame.size().boundedTo(available.size()));
+    return movedInside(frame, available);
+}
+
+// Fits a shown window to the screens as they now are, starting from the frame it had before
+// earlier changes moved it, so that it returns there once there is room again. A window that is
+// minimized, maximized or full screen waits until it is restored.
+void followScreens(QWidget* w)
+{
+    if (!w->isVisible())
+        return;
+    if (!inNormalState(w)) {
+        setPendingCheck(w, RestoreCheck);
+        return;
+    }
+    const QRect frame = w->frameGeometry();
+    QRect home = frame;
+    QRect area = availableArea(w);
+    if (frame == w->property(kPlacementGiven).toRect()) {
+        home = w->property(kPlacementHome).toRect();
+        if (const QScreen* screen = QGuiApplication::screenAt(home.center()))
+            area = screen->availableGeometry();
+    }
+    if (!area.isValid() || fittedInside(home, area) == frame)
+        return;
+    setFrameGeometry(w, home, area);
+    w->setProperty(kPlacementHome, home);
+    w->setProperty(kPlacementGiven, w->frameGeometry());
+}
+
 // Checks a window shown anew once its frame is known: the first move or resize that brings
-// the window manager's frame, or the show itself where the frame is known at once.
+// the window manager's frame, or the show itself where the frame is known at once. Checks the
+// shown windows again when the screens have changed.
 class ScreenWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,17 +136,52 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && w->isWindow() && framed(w))
-            w->setProperty(kPlacementPending, true);
+        if (type == QEvent::Show && w->isWindow() && framed(w)) {
+            // Shown anew by the program: it belongs where it is shown, not where it once was.
+            if (!event->spontaneous())
+                w->setProperty(kPlacementGiven, QVariant());
+            if (pendingCheck(w) != RestoreCheck)
+                setPendingCheck(w, ShownCheck);
+        }
         // A window placed where the window manager wanted it may get no move once framed: its
         // activation comes after the frame.
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
-            && w->property(kPlacementPending).toBool() && !knownDecoration(w).isNull()) {
-            w->setProperty(kPlacementPending, false);
-            QTimer::singleShot(0, w, [w] { keepInside(w, availableArea(w)); });
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate
+            && type != QEvent::WindowStateChange)
+            return false;
+        const PendingCheck pending = pendingCheck(w);
+        if (pending == NoCheck)
+            return false;
+        // Asked whatever the state: it also notes the frame as the estimate for later windows.
+        const bool frameKnown = !knownDecoration(w).isNull();
+        if (!inNormalState(w)) {
+            setPendingCheck(w, RestoreCheck);
+        } else if (frameKnown) {
+            setPendingCheck(w, NoCheck);
+            // The state may change before the geometry does: a restored window is given time.
+            if (pending == RestoreCheck)
+                QTimer::singleShot(kSettleMs, w, [w] { followScreens(w); });
+            else
+                QTimer::singleShot(0, w, [w] { keepInside(w, availableArea(w)); });
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A window not framed yet is left to the check that follows its show.
+    void checkWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && framed(w) && pendingCheck(w) != ShownCheck)
+                QTimer::singleShot(0, w, [w] { followScreens(w); });
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -168,10 +282,8 @@
 {
     if (!window)
         return;
-    if (available.isValid()) {
-        frame.setSize(frame.size().boundedTo(available.size()));
-        frame = movedInside(frame, available);
-    }
+    if (available.isValid())
+        frame = fittedInside(frame, available);
     window->resize(frame.marginsRemoved(decoration(window)).size().expandedTo(window->minimumSize()));
     moveFrame(window, frame.topLeft());
 }
